A failed console.assert in a page is not passed on by the console wrapper, unlike console.log, info, warn, error and debug, so a broken page check probably never reaches the front end's log. Send failed assertions with their details, and send nothing for assertions that hold.

The wrapper goes through a fixed list of levels, 'log', 'info', 'warn', 'error' and 'debug', and gives each one a replacement that joins its arguments with spaces and hands them to send. console.assert is not in that list, so it stays the engine's own function and send never hears of it. The engine probably does not report it to the view by itself either, because it reports only its own messages. The front end logs what the render side passes on, so a failed check in a page would be missing from that log.

Adding 'assert' to the level list would be the shortest change, but it gives the wrong result. The replacement in the loop sends on every call and treats the first argument as text. An assertion that holds would then be logged as "true", and a failed one would start with "false". console.assert needs its own replacement, which tests the condition first and leaves it out of the text. It can still use the wrapper's text function, so details read the same as they do for the other methods.

Take console.assert(false, 'no items', 3). Today the wrapper sends nothing for it; afterwards it sends "Assertion failed: no items 3". The prefix matters because the user message carries only a string, and without it the line would look like ordinary console.log output. console.assert(true, 'no items') sends nothing, before and after. When there are no details, as in console.assert(false) or a bare console.assert(), the text is just "Assertion failed", without a dangling colon.

The engine's console.assert still has to run with the same arguments in both cases, and an exception while building or sending the text must not reach the page, so the sending part sits in its own try block. The comment on forward_console speaks of five replaced methods that always send, so it has to mention console.assert and its condition. A test should pin down the exact text for a failed assertion with and without details, that a true condition sends no message, and that console.log('a', 1) still sends "a 1".

@@ -58,6 +58,18 @@
     "    }"
     "    return String(value);"
     "  }"
+    // A failed console.assert is sent as "Assertion failed", followed by whatever was passed
+    // after the condition; one that holds sends nothing.
+    "  var original_assert = console.assert;"
+    "  console.assert = function (condition) {"
+    "    if (!condition) {"
+    "      try {"
+    "        var details = Array.prototype.slice.call(arguments, 1).map(text).join(' ');"
+    "        send('Assertion failed' + (details ? ': ' + details : ''));"
+    "      } catch (e) {}"
+    "    }"
+    "    return original_assert.apply(console, arguments);"
+    "  };"
     "  ['log', 'info', 'warn', 'error', 'debug'].forEach(function (level) {"
     "    var original = console[level];"
     "    console[level] = function () {"
@@ -68,8 +80,9 @@
     "})";
 
 // Evaluating the wrapper gives a function that takes send; calling it replaces the five console
-// methods of this context with versions that first send the joined text and then call the
-// original. Each call makes its own weak page reference, owned by send.
+// methods and console.assert of this context with versions that first send the joined text (for
+// console.assert, only when its condition is falsy) and then call the original. Each call makes
+// its own weak page reference, owned by send.
 void forward_console(WebKitWebPage *page, WebKitFrame *frame, WebKitScriptWorld *world) {
     JSCContext *context = webkit_frame_get_js_context_for_script_world(frame, world);
     if (context == nullptr)
